The accelerator coverage in the focus tests is thin. The one test for Alt with a letter says it is about a box "on the shown page", yet it puts the box straight on the form, so no page is involved. Nothing pins what the letter does to a check box, radio button, button or radio group, or which of two controls with the same letter gets it. Cover these cases, including controls on a page that is not shown, so that a change to accelerator handling cannot silently toggle, click or focus the wrong control. Keep the existing checks.

The comment above AcceleratorHasOneOwner promises that Alt with a letter carried by both the menu bar and a box on the shown page goes to the box. The body does not quite test that. It creates the group box with form.get() as its parent, so there is no page control and no page that could be shown or hidden. The three states it runs vary only the box's own visibility and enabled flag.

That matters because a page that is not shown is a different way for a control to be out of sight. The box's own Visible stays true while its page is in the background. An implementation that looked only at that flag and at Enabled would pass the three present states and still send Alt+F to a box the user cannot see.

The second gap is the effect of the press. The test has a group box as its only taker, and a group box merely passes the focus to a control inside it. The control header documents more than that: a check box is focused and toggled, a radio button is focused and checked, a button is clicked, and a radio group focuses its first button. A press that toggled a check box twice would leave it as it was, and the present test has no check box with a letter of its own to notice that.

The third gap is the choice between controls. The header says that, of the visible, enabled controls of a form, the first in tab order takes the letter, before the menu bar. The present test has one control competing with one menu, so the tab order half of that rule is never exercised.

I therefore keep AcceleratorHasOneOwner as the test of box against menu and make it match its comment, and I add three tests for the other questions: what each kind of control does, who wins between two controls, and which page's control answers. One large table for everything would be shorter, but its rows would need different controls and different expectations, and a failing row would be harder to read.

The new tests need to know which control acted and how often. Checked alone cannot tell one click from three, so I record the Name of each clicked control in a clicks vector on the fixture. PutCaptioned places a control through Put, sets its caption and assigns an OnClick that appends to that vector. Comparing the whole vector with a single name checks both that the right control acted and that nothing acted twice.

Two smaller helpers go beside it. PressAlt sends the letter to whatever widget has the focus, which is what the existing loop does inline. AddPage creates a captioned TTabSheet on a page control. CtrlKeysSwitchPages already contains exactly those steps in its loop, so it uses the helper as well, and its four sheets are created in the same order with the same captions and edits. I include string and vector directly, since the fixture now leans on both for its log.

In AcceleratorHasOneOwner the box moves onto the first of two pages, and the edit stays on the form as the neutral starting point. The pairs become a small State with visible, enabled and page. For the new state of true, true and page 1, the expected taker is the menu: FocusedName() must differ from "dual" and file->Menu() must be visible. Under the present lines that situation cannot be expressed at all. The other three states keep their expectations, and each is still pressed twice, so the loop goes from six presses to eight.

For the effect of a press, the check box is the most telling case. It starts unchecked, so the first Alt+G must leave Checked true and the second must leave it false, with one entry in clicks each time. If a press were handled twice, Checked would end up false after the first press and clicks would hold two entries, so either check would fail.

For the radio buttons I check metric first and then clear clicks, because setting it runs its OnClick. Alt+I must then check inch, uncheck metric and log only "inch", as the header says unchecking runs no handler. I do not press the letter of an already checked radio button, because the header does not say whether that runs OnClick again.

I also hold back on the button and the radio group. The header says the button is clicked, not that it takes the focus, so I assert the click alone. For the radio group I assert that Button(0) is focused and say nothing about ItemIndex, since focusing is all that is documented. Stricter expectations there would be guesses about the present program.

The tab order test uses two check boxes, upper and lower, that both carry S. With no order given, position decides, so upper must act. With SetTabOrder(0) on lower, lower must act even though it stands further down. With that order kept and lower hidden, clicks must be just "upper", and the same holds when lower is disabled. The order is changed while the form is already showing. The setter only stores a number, so the order is probably worked out when the key arrives.

The page test puts a check box with the same letter on each of two pages and shows page 0, then page 1, then page 0 again. Each press must log only the check box on the shown page. Returning to page 0 guards against a choice that is made once and then remembered. Before each press the focus goes back to an edit outside the page control, so the result does not depend on where a page switch leaves the focus.

What these tests should pin down is therefore the owner of the letter and the single action that follows, both taken from the documented rules. One assumption still has to be checked by running them: that a control on a background page counts as not visible for accelerators. The existing comment's words "on the shown page" say as much, so a failure there would most likely point at the program and not at the expectation.

@@ -1,5 +1,5 @@
 // Focus rules: an edit's AutoSelect, the Tab key's order, the page control's keys and the
-// accelerators.
+// accelerators (which control Alt with a letter reaches and what it does there).
 #include "Helpers.h"
 #include "platform/ComCtrls.h"
 #include "platform/Controls.h"
@@ -9,6 +9,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 struct FocusTest : ::testing::Test {
@@ -23,6 +25,27 @@
         c->Name = name;
         placed.push_back(c);
         return c;
+    }
+    // The names of the controls put by PutCaptioned whose OnClick ran, in order.
+    std::vector<std::string> clicks;
+
+    template <class T>
+    T* PutCaptioned(TWinControl* parent, int left, int top, const char* name,
+                    const char* caption) {
+        T* c = Put<T>(parent, left, top, name);
+        c->SetCaption(caption);
+        c->OnClick = [this, name](TObject*) { clicks.push_back(name); };
+        return c;
+    }
+    TTabSheet* AddPage(TPageControl* pc, const char* caption) {
+        auto* sheet = new TTabSheet(form.get());
+        sheet->SetPageControl(pc);
+        sheet->SetCaption(caption);
+        return sheet;
+    }
+    // Presses Alt with a letter where the focus is.
+    void PressAlt(Qt::Key letter) {
+        PressKey(QApplication::focusWidget(), letter, Qt::AltModifier);
     }
     void ShowActive() {
         form->ShowForm();
@@ -138,12 +161,8 @@
     auto* pc = Put<TPageControl>(form.get(), 10, 10, "pages");
     pc->SetBounds(10, 10, 300, 200);
     std::vector<TEdit*> edits;
-    for (const char* caption : {"One", "Two", "Hidden", "Four"}) {
-        auto* sheet = new TTabSheet(form.get());
-        sheet->SetPageControl(pc);
-        sheet->SetCaption(caption);
-        edits.push_back(Put<TEdit>(sheet, 10, 10, caption));
-    }
+    for (const char* caption : {"One", "Two", "Hidden", "Four"})
+        edits.push_back(Put<TEdit>(AddPage(pc, caption), 10, 10, caption));
     auto* comment = Put<TEdit>(form.get(), 10, 220, "comment");
     int handled = 0;
     for (TEdit* e : {edits[0], edits[1], edits[3], comment})
@@ -190,8 +209,99 @@
     EXPECT_EQ(changes, expectedChanges);
 }
 
+// Alt with a caption's letter acts on the control once: a check box is focused and toggled, a
+// radio button focused and checked, a button clicked; a radio group focuses its first button.
+TEST_F(FocusTest, AcceleratorActsOnItsControl) {
+    auto* edit = Put<TEdit>(form.get(), 10, 10, "edit");
+    auto* check = PutCaptioned<TCheckBox>(form.get(), 10, 40, "check", "&Grid");
+    auto* metric = PutCaptioned<TRadioButton>(form.get(), 10, 70, "metric", "&Metric");
+    auto* inch = PutCaptioned<TRadioButton>(form.get(), 100, 70, "inch", "&Inch");
+    PutCaptioned<TButton>(form.get(), 10, 100, "apply", "&Apply");
+    auto* group = Put<TRadioGroup>(form.get(), 10, 130, "group");
+    group->SetBounds(10, 130, 120, 60);
+    group->SetCaption("&Paper");
+    group->SetItems({"Small", "Large"});
+    metric->SetChecked(true);
+    ShowActive();
+
+    for (bool on : {true, false}) {
+        edit->SetFocus();
+        clicks.clear();
+        PressAlt(Qt::Key_G);
+        EXPECT_EQ(check->Checked(), on);
+        EXPECT_TRUE(check->Focused()) << on;
+        EXPECT_EQ(clicks, std::vector<std::string>{"check"}) << on;
+    }
+
+    edit->SetFocus();
+    clicks.clear();
+    PressAlt(Qt::Key_I);
+    EXPECT_TRUE(inch->Checked());
+    EXPECT_FALSE(metric->Checked());
+    EXPECT_TRUE(inch->Focused());
+    EXPECT_EQ(clicks, std::vector<std::string>{"inch"});
+
+    edit->SetFocus();
+    clicks.clear();
+    PressAlt(Qt::Key_A);
+    EXPECT_EQ(clicks, std::vector<std::string>{"apply"});
+
+    edit->SetFocus();
+    PressAlt(Qt::Key_P);
+    EXPECT_TRUE(group->Button(0)->Focused());
+}
+
+// Of two controls with the same letter the first in tab order takes it; when that one is
+// hidden or disabled the other does.
+TEST_F(FocusTest, AcceleratorGoesToTheFirstInTabOrder) {
+    auto* edit = Put<TEdit>(form.get(), 10, 10, "edit");
+    PutCaptioned<TCheckBox>(form.get(), 10, 40, "upper", "&Scale");
+    auto* lower = PutCaptioned<TCheckBox>(form.get(), 10, 70, "lower", "&Size");
+    struct Case {
+        int order; // of the lower one; -1: none given
+        bool visible, enabled;
+        const char* taker;
+    };
+    const Case cases[] = {
+        {-1, true, true, "upper"}, // by position
+        {0, true, true, "lower"},
+        {0, false, true, "upper"},
+        {0, true, false, "upper"},
+    };
+    ShowActive();
+    for (const Case& c : cases) {
+        lower->SetTabOrder(c.order);
+        lower->SetVisible(c.visible);
+        lower->SetEnabled(c.enabled);
+        edit->SetFocus();
+        clicks.clear();
+        PressAlt(Qt::Key_S);
+        EXPECT_EQ(clicks, std::vector<std::string>{c.taker}) << c.order << c.visible << c.enabled;
+        EXPECT_EQ(FocusedName(), c.taker) << c.order << c.visible << c.enabled;
+    }
+}
+
+// Pages may repeat a letter: the control on the shown page takes it.
+TEST_F(FocusTest, AcceleratorStaysOnTheShownPage) {
+    auto* pc = Put<TPageControl>(form.get(), 10, 10, "pages");
+    pc->SetBounds(10, 10, 300, 200);
+    PutCaptioned<TCheckBox>(AddPage(pc, "One"), 10, 10, "one", "&Grid");
+    PutCaptioned<TCheckBox>(AddPage(pc, "Two"), 10, 10, "two", "&Grid");
+    auto* edit = Put<TEdit>(form.get(), 10, 220, "edit");
+    const char* const takers[] = {"one", "two"};
+    ShowActive();
+    for (int page : {0, 1, 0}) {
+        pc->SetActivePageIndex(page);
+        edit->SetFocus();
+        clicks.clear();
+        PressAlt(Qt::Key_G);
+        EXPECT_EQ(clicks, std::vector<std::string>{takers[page]}) << page;
+        EXPECT_EQ(FocusedName(), takers[page]) << page;
+    }
+}
+
 // Alt with a letter that both the menu bar and a box on the shown page carry goes to the box
-// every time; when the box is hidden or disabled the menu bar takes it.
+// every time; when the box is hidden, disabled or on another page the menu bar takes it.
 TEST_F(FocusTest, AcceleratorHasOneOwner) {
     auto* file = new TMenuItem(form.get());
     file->SetCaption("&File");
@@ -200,18 +310,30 @@
     menu->Items()->Add(file);
     form->SetMenu(menu);
     auto* edit = Put<TEdit>(form.get(), 10, 10, "edit");
-    auto* box = Put<TGroupBox>(form.get(), 10, 40, "box");
+    auto* pc = Put<TPageControl>(form.get(), 10, 40, "pages");
+    pc->SetBounds(10, 40, 300, 150);
+    auto* box = Put<TGroupBox>(AddPage(pc, "One"), 10, 10, "box");
+    AddPage(pc, "Two");
     box->SetCaption("&Function");
     Put<TCheckBox>(box, 10, 30, "dual");
     ShowActive();
-    for (auto [visible, enabled] : {std::pair{true, true}, {false, true}, {true, false}}) {
-        box->SetVisible(visible);
-        box->SetEnabled(enabled);
+    struct State {
+        bool visible, enabled;
+        int page; // the shown one; the box is on page 0
+    };
+    const State states[] = {{true, true, 0}, {false, true, 0}, {true, false, 0}, {true, true, 1}};
+    for (const State& s : states) {
+        box->SetVisible(s.visible);
+        box->SetEnabled(s.enabled);
+        pc->SetActivePageIndex(s.page);
         edit->SetFocus();
+        const bool taken = s.visible && s.enabled && s.page == 0;
         for (int press = 0; press < 2; ++press) { // the second from where the first led
-            PressKey(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
-            EXPECT_EQ(FocusedName() == "dual", visible && enabled) << visible << enabled << press;
-            EXPECT_EQ(file->Menu()->isVisible(), !(visible && enabled)) << press;
+            PressAlt(Qt::Key_F);
+            EXPECT_EQ(FocusedName() == "dual", taken)
+                << s.visible << s.enabled << s.page << press;
+            EXPECT_EQ(file->Menu()->isVisible(), !taken)
+                << s.visible << s.enabled << s.page << press;
             file->Menu()->hide();
         }
     }
